Two merge tests each spell out the same information_schema query that counts the work tables left for a target. If the naming pattern changes, both copies have to be corrected, and a missed one would pass while checking nothing. State the query once, with both checks as strict as today.

Both merge tests end in the same way: they call DropWorkTables and then ask information_schema.TABLES how many tables in the current database still have a name made of the target's name followed by Temp. One test builds the query with fmt::format from test.table. The other has ld_m_del written into the literal, and its string is split at a different point, so it is not obvious at a glance that the two queries are the same. The danger in this duplication is that the expected answer is zero. A copy with an outdated pattern matches no table and still passes, so nothing would point to the copy that was missed.

I want one function, CountWorkTables, that takes the target's name and returns what Query prints. The comment explaining why the catalogue is asked instead of the recorded list moves there, because that reason holds for both callers. I return the count and leave the EXPECT_EQ in each test, so a failure is still reported at the line of the test that found the leftover table. I also considered putting the check inside DropWorkTables. However, that helper is given only the transfer, so it would need the target's name as well, and each of its callers would gain a check it may not have today. That is more than removing a repetition.

The query text has to stay the same for both callers. For ld_m_del, the present literal ends in LIKE 'ld_m_delTemp%', and formatting '{}Temp%' with ld_m_del gives exactly that. For a table such as ld_m_on, the result is LIKE 'ld_m_onTemp%' both before and after. The percent sign has no special meaning to fmt::format, so it needs no escaping. The underscores remain single-character wildcards in LIKE, as they are now. This can only make the pattern match more names, so it cannot hide a leftover table.

The function returns text because Query does, so the expected value stays "0\n", including the line end. If the query itself fails, Query probably records that failure as it does for its other callers, and the comparison then fails too unless the output happens to be "0\n". No new test is needed, since the two existing tests exercise the function with both a table name from a case and a fixed one.

@@ -37,6 +37,15 @@
 void RunSql(std::string_view sql) {
   const auto result = ravlen::testing::RunMariadb(sql);
   ASSERT_TRUE(result.ok()) << sql << "\n" << result.err;
+}
+
+// How many work tables of the target `table` exist, as the text that Query prints. Asks the
+// server's catalogue and not the recorded list, so a work table that was created but never
+// recorded is counted too.
+std::string CountWorkTables(std::string_view table) {
+  return Query(fmt::format("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                           "AND TABLE_NAME LIKE '{}Temp%'",
+                           table));
 }
 
 // Each call makes a new ChannelInfo, and the merges record their work tables there. Cases that
@@ -618,12 +627,7 @@
     ASSERT_EQ(work_tables.size(), 1u);
     EXPECT_TRUE(work_tables[0].starts_with(test.table + "Temp")) << work_tables[0];
     DropWorkTables(transfer);
-    // Asks the server's catalogue and not the recorded list, so a work table that was created but
-    // never recorded would show up here.
-    EXPECT_EQ(Query(fmt::format("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_NAME LIKE '{}Temp%'",
-                                test.table)),
-              "0\n");
+    EXPECT_EQ(CountWorkTables(test.table), "0\n");
   }
 }
 
@@ -720,9 +724,7 @@
   EXPECT_EQ(Query("SELECT a, b, v FROM ld_m_del ORDER BY a, b"), "1\tx\tnew\n2\tx\tnew\n3\tz\tkeep\n5\tv\tnew\n");
 
   DropWorkTables(transfer);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
-                  "LIKE 'ld_m_delTemp%'"),
-            "0\n");
+  EXPECT_EQ(CountWorkTables("ld_m_del"), "0\n");
 }
 
 struct DeleteTextCase {
